The date tests check stored and displayed text closely, but the helpers that read or return a `Fecha` directly are not checked by name. `fecha_desde_db`, `a_mostrar`, `hoy` and `ahora_reloj` could return a wrong value without a failure that points at them.

Please extend the tests to cover these four. Stored dates and moments should read to the right `Fecha`, and malformed stored text should be refused. Display should be zero-padded, and each accepted typed date should survive the round trip. `hoy` and `ahora_reloj` should follow the replaced clock across midnight. Existing checks must stay as strict as they are.

The helpers come in two groups. One takes and returns text, such as `desde_db`, `momento_desde_db`, `hoy_db` and `ahora_db`. The other has a `Fecha` or a clock moment on one side: `fecha_desde_db`, `a_mostrar`, `hoy` and `ahora_reloj`. The opening comment describes the first group, plus `parse_fecha` and `a_db`, and says nothing of the second. The tests have the same gap, because none of them calls those four functions by name.

Some of this is probably exercised indirectly. `desde_db` most likely reads its text through `fecha_desde_db` and writes the result through `a_mostrar`, and `hoy_db` most likely starts from `hoy`. That is an inference about the implementation, though, and a test should not depend on it. If one of those functions later stops delegating, the direct function can drift while the text checks stay green. Even when a text check does fail, it does not say whether the reading or the writing half is wrong.

The parameterised test is the natural first place to extend. Today the accepted branch makes one check, that `a_db(parse_fecha(c.texto))` equals `c.guardada`. For the text "1/2/2026" with blanks around it, this confirms "2026-02-01" and stops there. I keep the parsed value in a local `fecha`, so the same row can also confirm that `fecha_desde_db("2026-02-01")` gives that very `Fecha`, that `a_mostrar(fecha)` equals `desde_db("2026-02-01")`, and that parsing the displayed text returns to `fecha`. The original comparison with `c.guardada` remains, and so does the refusal branch.

I prefer this to a second table for the stored form. Each accepted row already holds a typed text and its stored form, so it contains everything the round trip needs, and any row added later gets the extra checks for free. A separate table would repeat the same dates and would have to be kept in step by hand.

Round trips have a weakness: two functions that are wrong in the same way can still agree. If `a_mostrar` and `desde_db` both lost the padding of the day, their comparison would still pass. So I also want direct tests with literal expectations. For `a_mostrar`, 1 February 2026 must give "01/02/2026", where day and month differ and a swap would show. 1 January of year 1 must give "01/01/0001", which pins the four-digit year, and 31 December 9999 covers the other end with "31/12/9999".

For `fecha_desde_db`, the header promises that it reads a stored date, or the date of a stored moment from its first ten characters. Three texts should therefore give the same `Fecha`: "2026-12-17", "2026-12-17 21:05:09" and "2026-12-17T21:05:09". The form with the T matters because `momento_desde_db` is already expected to accept it, with a comment that user tables contain it. I add "2024-02-29 23:59:59" as well, so that a leap day late in the evening is shown not to slide to another date.

The refusals get a test of their own. "2026-02-29" has the right shape but does not exist, "2026-13-01" has an impossible month, "ayer" is not a date at all, and "17/12/2026" is display text that must not be accepted as stored text. The header says that invalid text raises `ErrorValidacion`, so that is the type I expect in each case. I leave empty text out of this test, because the header describes an empty result for `desde_db`, while for `fecha_desde_db` it speaks only of invalid text.

The clock test already installs a lambda that reads `instante` by reference and then adds one second to cross midnight. That is the right setting for `hoy` and `ahora_reloj`, so I put their checks next to the existing ones instead of installing the clock a second time. Before the step, `hoy()` must be 31 March 2026, and after it 1 April 2026. `ahora_reloj()` must equal `instante` both times, which shows that the clock is read again on each call. A separate clock test would need its own reset, and a forgotten reset would leak the fixed time into later tests.

There is one detail of syntax to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `Fecha{year{2026}, March, day{31}}` would be split at its commas into several arguments. Where such a value is a direct argument of the macro, I wrap it in parentheses. Inside a call such as `a_mostrar(...)` the call's own parentheses already protect the commas.

No new include is needed: the functions come from the fechas header, and `year`, `day` and the month constants come from `std::chrono`. The opening comment has to mention the added helpers and state that `hoy` and `ahora_reloj` depend on the replaceable clock too, since its warning about `restablecer_reloj` now concerns them as well. Production behaviour does not change, as this work only adds expectations about what the helpers already promise.

@@ -2,8 +2,9 @@
  * Tests the date helpers that convert between the displayed dd/mm/yyyy form and the stored
  * yyyy-mm-dd form, check an entry/exit pair, and do day arithmetic on stored text. parse_fecha
  * reads what the user typed, a_db writes it for storage, and desde_db and momento_desde_db turn
- * stored text back into display text. Every refused input here is expected to raise
- * ErrorValidacion. hoy_db and ahora_db read a clock that fijar_reloj replaces, so the clock test
+ * stored text back into display text. fecha_desde_db reads stored text into a Fecha, and a_mostrar
+ * writes a Fecha as display text. Every refused input here is expected to raise ErrorValidacion.
+ * hoy, hoy_db, ahora_db and ahora_reloj read a clock that fijar_reloj replaces, so the clock test
  * must call restablecer_reloj before it ends or later tests would see the fixed time.
  */
 #include "utils/errores.h"
@@ -29,7 +30,12 @@
     if (c.guardada) {
         // The check goes through a_db, so parsing and stored formatting are tested together: "
         // 1/2/2026 " is trimmed and zero-padded to "2026-02-01".
-        EXPECT_EQ(a_db(parse_fecha(c.texto)), c.guardada);
+        const Fecha fecha = parse_fecha(c.texto);
+        EXPECT_EQ(a_db(fecha), c.guardada);
+        // The stored form reads back to the same date, and so does the displayed form.
+        EXPECT_EQ(fecha_desde_db(c.guardada), fecha);
+        EXPECT_EQ(a_mostrar(fecha), desde_db(c.guardada));
+        EXPECT_EQ(parse_fecha(a_mostrar(fecha)), fecha);
     } else {
         EXPECT_THROW(parse_fecha(c.texto), ErrorValidacion);
     }
@@ -63,6 +69,25 @@
     EXPECT_EQ(desde_db("0001-01-01 00:00:00"), "01/01/0001");
 }
 
+TEST(FechaDesdeDb, lee_una_fecha_o_la_fecha_de_un_momento) {
+    const Fecha esperada{year{2026}, December, day{17}};
+    EXPECT_EQ(fecha_desde_db("2026-12-17"), esperada);
+    // Only the first ten characters are read, so the separator before the time does not matter.
+    EXPECT_EQ(fecha_desde_db("2026-12-17 21:05:09"), esperada);
+    EXPECT_EQ(fecha_desde_db("2026-12-17T21:05:09"), esperada);
+    // The parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(fecha_desde_db("2024-02-29 23:59:59"), (Fecha{year{2024}, February, day{29}}));
+}
+
+TEST(FechaDesdeDb, rechaza_lo_que_no_es_una_fecha_guardada) {
+    // Right shape, but no such day or month.
+    EXPECT_THROW(fecha_desde_db("2026-02-29"), ErrorValidacion);
+    EXPECT_THROW(fecha_desde_db("2026-13-01"), ErrorValidacion);
+    EXPECT_THROW(fecha_desde_db("ayer"), ErrorValidacion);
+    // Display text is not stored text.
+    EXPECT_THROW(fecha_desde_db("17/12/2026"), ErrorValidacion);
+}
+
 TEST(MomentoDesdeDb, muestra_la_fecha_dia_mes_anio_y_la_hora_como_se_guardo) {
     EXPECT_EQ(momento_desde_db("2026-12-17 21:05:09"), "17/12/2026 21:05:09");
     EXPECT_EQ(momento_desde_db("2026-12-17T21:05:09"), "17/12/2026 21:05:09"); // user tables
@@ -71,6 +96,17 @@
     EXPECT_EQ(momento_desde_db(""), "");
     // Only the stored order is accepted here; display text is refused.
     EXPECT_THROW(momento_desde_db("17/12/2026 21:05"), ErrorValidacion);
+}
+
+TEST(AMostrar, escribe_dia_mes_y_anio_con_ceros) {
+    // Day and month always take two digits, and the year takes four.
+    EXPECT_EQ(a_mostrar(Fecha{year{2026}, February, day{1}}), "01/02/2026");
+    EXPECT_EQ(a_mostrar(Fecha{year{2024}, February, day{29}}), "29/02/2024");
+    // Both ends of the accepted range.
+    EXPECT_EQ(a_mostrar(Fecha{year{1}, January, day{1}}), "01/01/0001");
+    EXPECT_EQ(a_mostrar(Fecha{year{9999}, December, day{31}}), "31/12/9999");
+    // A stored moment read as a Fecha is shown without its time.
+    EXPECT_EQ(a_mostrar(fecha_desde_db("2026-12-17 21:05:09")), "17/12/2026");
 }
 
 TEST(ValidarRango, la_salida_debe_ser_posterior_a_la_entrada) {
@@ -105,7 +141,12 @@
     fijar_reloj([&] { return instante; });
     EXPECT_EQ(ahora_db(), "2026-03-31 23:59:59");
     EXPECT_EQ(hoy_db(), "2026-03-31");
+    EXPECT_EQ(hoy(), (Fecha{year{2026}, March, day{31}}));
+    // ahora_reloj returns the moment of the installed clock itself, read again on each call.
+    EXPECT_EQ(ahora_reloj(), instante);
     instante += seconds{1};
+    EXPECT_EQ(ahora_reloj(), instante);
+    EXPECT_EQ(hoy(), (Fecha{year{2026}, April, day{1}}));
     EXPECT_EQ(hoy_db(), "2026-04-01");
     EXPECT_EQ(ahora_db(), "2026-04-01 00:00:00");
     restablecer_reloj();
